A yearly recurrence that sets weeks_in_month but leaves months_in_year empty is written so that calendar programs count the weekday within the year. "First Monday of the month" then happens once a year, in January. The ordinal is meant to count within the month, and an empty month list restricts nothing, so such an event should recur in every month of its years.

In CalendarRecurrence, weeks_in_month is documented as the ordinal of the weekday within the month, and an empty list as one that restricts nothing. rule_of passes months_in_year to append_list as it stands, so an empty list produces no BYMONTH. append_days then writes the ordinal in front of the weekday. RFC 5545, 3.3.10 gives that ordinal two meanings under FREQ=YEARLY: with BYMONTH it counts within each named month, and without BYMONTH it counts within the whole year. The second meaning is not the one that CalendarRecurrence documents.

Take a yearly recurrence with days_in_week {1}, weeks_in_month {1} and no months. Today the rule is FREQ=YEARLY;BYDAY=1MO, which in 2024 yields only 1 January. With weeks_in_month {-1} it yields only 30 December. Once all months are named, the first rule becomes FREQ=YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;BYDAY=1MO, which yields 1 January, 5 February, 4 March and so on. If months_in_year is {6}, the rule has BYMONTH=6 both before and after, because the ordinal already counts within June there.

I considered taking the month from the event's start instead, which would keep the event to one month a year. That adds a restriction the recurrence does not state, and it contradicts the rule that an empty list restricts nothing. It would also disagree with days_in_month: a yearly BYMONTHDAY=1 without BYMONTH already means the first day of every month, so a weekday ordinal should expand in the same way. Switching the frequency to MONTHLY is no better, because an interval of 2 means every second year, and no monthly interval expresses all twelve months of every second year. Naming the months under FREQ=YEARLY leaves the interval correct.

The condition has to be narrow. A MONTHLY rule already counts ordinals within its month, so it needs no BYMONTH. A yearly rule with weekdays but no ordinals, such as BYDAY=MO, means every Monday of the year, and naming the months would only lengthen the text. I therefore name all months only when the frequency is Yearly, weeks_in_month is set and months_in_year is empty. In any other case the list goes out as it is. The choice belongs in a small function beside rule_of, so that append_list remains a plain writer of numbers and the recurrence itself is not modified.

A test should pin down the yearly case with ordinal 1 and with ordinal -1, and check that all twelve months appear in BYMONTH. It should also check that a given month list is kept, and that neither a monthly rule with ordinals nor a yearly rule with bare weekdays gains a BYMONTH. If an existing test compares the full text of a yearly rule with ordinals and no months, its expectation still has to be checked, since that is the text that changes.

@@ -204,6 +204,20 @@
     }
 }
 
+/// The months to write for a recurrence; empty if the rule needs none.
+std::vector<int> months_of(const CalendarRecurrence& recurrence)
+{
+    // In a yearly rule, the ordinal of a BYDAY counts within the year unless BYMONTH is present
+    // (RFC 5545, 3.3.10), whereas weeks_in_month always counts within the month. Without BYMONTH,
+    // "1MO" would be the first Monday of the year only. No months means no restriction, so all of
+    // them are named.
+    const bool would_count_in_year = recurrence.frequency == CalendarRecurrence::Frequency::Yearly
+        && !recurrence.weeks_in_month.empty() && recurrence.months_in_year.empty();
+    if (would_count_in_year)
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    return recurrence.months_in_year;
+}
+
 icalproperty* rule_of(const CalendarRecurrence& recurrence, const WrittenClock& clock)
 {
     // Indexed by the numeric value of recurrence.frequency, 0 to 3.
@@ -216,7 +230,8 @@
     // An INTERVAL of 1 is the default and is left out.
     if (recurrence.interval > 1)
         rule += ";INTERVAL=" + std::to_string(recurrence.interval);
-    append_list(rule, ";BYMONTH=", recurrence.months_in_year);
+    // BYMONTH also decides whether the ordinals that append_days writes count within the month.
+    append_list(rule, ";BYMONTH=", months_of(recurrence));
     append_list(rule, ";BYYEARDAY=", recurrence.days_in_year);
     append_list(rule, ";BYMONTHDAY=", recurrence.days_in_month);
     append_days(rule, recurrence);
